buildDeliveryReport writes the whole delivery page in one long body: the document head, the line of export details, the file table, the loudness paragraphs and the warnings. All six parameters and one growing string stay in scope throughout, so it is hard to see which input feeds which part of the page, or to work on one part without reading the rest. Restructure it so that each part of the page can be read and changed separately, with its inputs evident and the page order clear at a glance. The signature and the generated HTML must stay exactly as they are.

buildDeliveryReport declares one juce::String called html at the top and appends to it until it writes the closing body and html tags and returns. The parts of the page are marked only by blank lines and comments. The markup is correct, so what I want to fix is the structure: the function has six parameters, and nothing says which of them a given stretch of markup depends on.

The dependencies are in fact narrow. The heading needs only baseName. The details line needs options and durationSeconds. The table needs only rows, and the warnings need rows and tracksNotOnRoleBus. Only the paragraphs under the table combine options with mix. A reader has to work that out from the whole body today, and somebody changing a table column has to check that no later statement relies on something set up earlier.

One boundary is also in an awkward place. The statement that finishes the heading writes the escaped baseName, then the closing h1 tag, and then opens the div with class meta. That div is closed much further on, after the optional preset name. The opening tag therefore sits with the heading although it belongs to the details line, and the two tags are easy to separate by accident when either part is moved.

I split the body into five functions in an anonymous namespace: pageStart, metaLine, fileTable, loudnessNotes and warnings. Each takes only the parameters it uses and returns its own markup as a juce::String. buildDeliveryReport keeps its signature and becomes one chained append of those five results followed by the closing tags. The parameter lists then document the dependencies, and the chain documents the page order.

An alternative is to pass the growing string into each function by reference, which saves a few temporary strings. I prefer return values because oneDecimal, cell and htmlEscape already work that way, and because a function that receives the whole page could also change what is already in it. The report is a small page that the export engine builds for a delivery, so the cost of the temporaries is negligible.

Another alternative is a small class holding options, rows and mix as members. That would bring back the problem under another form, since every method could reach every input. A table of sections to loop over would be more machinery than five fixed parts deserve. Plain functions are enough, and keeping them in the anonymous namespace means that DeliveryReport.h does not have to change.

The joints between sections are where this could go wrong, so I check them with values. With baseName "A&B <1>", the present statement appends "A&amp;B &lt;1&gt;</h1>" and then the opening meta div in one go. Under the new structure pageStart ends with "A&amp;B &lt;1&gt;</h1>", and metaLine starts its string with the meta div. Joined, the characters are identical, and the div is now opened and closed inside the same function.

The second example is a row whose loudnessLufs is -100 and whose lraLu is 0. Today its last two cells read "n/d" and "-", because the conditions are loudnessLufs > -99.0 and lraLu > 0.0. fileTable keeps those same expressions, so the cells still read "n/d" and "-", and the closing table tag still follows the last row. With no rows at all, the function returns the header row and the closing tag, as the present statements do.

The warnings are the one section that can be empty. When there is nothing to warn about, warnings returns an empty string, and appending that leaves the page going straight from the measurement paragraph to the closing tags, as now. I leave the warning texts and their order alone. A signal peak of 1.3 still gives "+1.3 dBFS" in its message, since oneDecimal is applied to the same value.

The comment at the top of the source file has to follow the change. It describes the page as one string appended to from top to bottom, with the order of the statements being the order of the page. That would mislead once the sections live in separate functions, so it should say that each section has its own function and that buildDeliveryReport sets the order. The rules about rounding and escaping still hold and need no change. ExportEngine.cpp calls buildDeliveryReport with the same arguments and needs nothing.

The existing tests call buildDeliveryReport and htmlEscape directly, so they should keep compiling and passing. If I were to add a check, it would pin the joints: the h1 closing tag directly followed by the meta div, the closing div directly followed by the table, and, with no warnings, the paragraph ending in "bus master.</p>" directly followed by the closing body tag. Comparing the whole page would be fragile because the details line includes the current date. The new functions need no tests of their own, because everything they produce shows up in the returned page.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML page that accompanies a delivery, as one string appended to from top to bottom,
- * so the order of the statements is the order of the page. Numbers are rounded to one decimal on
+ * Builds the HTML page that accompanies a delivery. Each section of the page has its own function,
+ * which returns the section's markup, and buildDeliveryReport joins the sections in the order in
+ * which the page shows them. Numbers are rounded to one decimal on
  * their way into the text, while file names, the base name and the preset name go through the
  * escaping function first. Nothing is measured or written to disk here: the figures arrive in the
  * rows and the mix data, and the caller gets the finished text.
@@ -30,9 +31,11 @@
     return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
 }
 
-juce::String buildDeliveryReport (const ExportOptions& options, const std::vector<ExportReportRow>& rows,
-                                  const MixInfo& mix, int tracksNotOnRoleBus, double durationSeconds,
-                                  const juce::String& baseName)
+namespace
+{
+// The document head and the heading with the base name. The body stays open for the sections
+// that follow.
+juce::String pageStart (const juce::String& baseName)
 {
     juce::String html;
     // The styles are inline, so the page needs no other file; the class names meta, r and warn
@@ -44,7 +47,15 @@
             "th,td{border:1px solid #bbb;padding:6px 8px;text-align:left}th{background:#eee}"
             "td.r{text-align:right;font-variant-numeric:tabular-nums}.warn{color:#a30;margin-top:12px;font-size:13px}"
             "</style></head><body><h1>Rapporto di consegna - ";
-    html << htmlEscape (baseName) << "</h1><div class=\"meta\">";
+    html << htmlEscape (baseName) << "</h1>";
+    return html;
+}
+
+// The line under the heading: date, format, depth, rate, duration and, if there is one, the
+// preset.
+juce::String metaLine (const ExportOptions& options, double durationSeconds)
+{
+    juce::String html ("<div class=\"meta\">");
 
     // A rate of 0 or less means the session's own rate and is given in words; 44100 prints as
     // "44.1 kHz".
@@ -55,6 +66,13 @@
     if (options.presetName.isNotEmpty())
         html << " &middot; preset: " << htmlEscape (options.presetName);
     html << "</div>";
+    return html;
+}
+
+// The measurements, one table row per file in the order of rows.
+juce::String fileTable (const std::vector<ExportReportRow>& rows)
+{
+    juce::String html;
 
     html << "<table><tr><th>File</th><th>Picco (dBFS)</th><th>True peak (dBTP)</th><th>Loudness (LUFS)</th>"
             "<th>LRA (LU)</th></tr>";
@@ -66,6 +84,14 @@
              << cell (row.loudnessLufs > -99.0 ? oneDecimal (row.loudnessLufs) : juce::String ("n/d"))
              << cell (row.lraLu > 0.0 ? oneDecimal (row.lraLu) : juce::String ("-")) << "</tr>";
     html << "</table>";
+    return html;
+}
+
+// The paragraphs under the table: how the MIX was normalised (with loudness normalisation only),
+// then how loudness is measured.
+juce::String loudnessNotes (const ExportOptions& options, const MixInfo& mix)
+{
+    juce::String html;
 
     // The plus sign is added by hand because a negative gain already prints its minus: 2.5 gives
     // "+2.5", -1.5 gives "-1.5".
@@ -77,6 +103,14 @@
 
     html << "<p style=\"font-size:12px;color:#555\">Misura di loudness: programma intero secondo ITU-R BS.1770 / "
             "EBU R128 (non limitata al solo dialogo). Gli stem sono presi prima del bus master.</p>";
+    return html;
+}
+
+// The warnings that close the page: tracks that reach only the MIX, then files whose signal
+// passed 0 dBFS. Empty when there is nothing to warn about.
+juce::String warnings (const std::vector<ExportReportRow>& rows, int tracksNotOnRoleBus)
+{
+    juce::String html;
 
     // The ampersand in this fixed text is already an entity, so passing it through htmlEscape
     // would escape it twice.
@@ -92,7 +126,17 @@
             html << "<div class=\"warn\">" << htmlEscape (juce::File (row.file).getFileName()) << " supera 0 dBFS (picco +"
                  << oneDecimal (row.signalPeakDb) << " dBFS): il file puo' distorcere.</div>";
 
-    html << "</body></html>";
+    return html;
+}
+} // namespace
+
+juce::String buildDeliveryReport (const ExportOptions& options, const std::vector<ExportReportRow>& rows,
+                                  const MixInfo& mix, int tracksNotOnRoleBus, double durationSeconds,
+                                  const juce::String& baseName)
+{
+    juce::String html;
+    html << pageStart (baseName) << metaLine (options, durationSeconds) << fileTable (rows)
+         << loudnessNotes (options, mix) << warnings (rows, tracksNotOnRoleBus) << "</body></html>";
     return html;
 }
 
